The layout of the logo raster's header is worked out separately when a raster is checked and when it is saved, so the two can drift apart. Describe the header's size and dimension fields in one place, keeping accepted rasters, refusals and stored values as they are.

Both esRasterLogo and guardarLogo compute the header length as kInicio.size() + 4, and both read the bytes per row at kInicio.size() and the height at kInicio.size() + 2. guardarLogo also repeats its length guard for each of the two values. If one function changed its offsets and the other did not, guardarLogo would take dimensions from the wrong bytes, and esRasterLogo would refuse a good raster.

I want one static function that returns both dimensions from the header, with the length guard inside it, and one constant for the header length, which the exact size check also needs. A std::pair is enough, because esRasterLogo only compares the two values and guardarLogo can unpack them under the names it already uses. I considered dropping the size parameters from esRasterLogo, but logoGuardado relies on comparing the bytes with the stored size, and the function is declared in the header. Its signature therefore stays. The new constant depends on kInicio, which is probably safe as long as kInicio is defined earlier in the same source file, since initialization there follows definition order.

For a valid raster of 45 bytes a row and 50 rows, the dimension bytes are 2D 00 32 00 and the total is 2265 bytes. The present lines read 45 and 50 and accept it, and the new lines do the same. For a 10-byte buffer, the present guards give 0 and 0, because the header takes 11 bytes. The shared function also gives 0 and 0, esRasterLogo refuses a row size below 1, and guardarLogo returns the same Fallo text. Inside esRasterLogo the exact size comparison still runs before the header is read, so the length guard changes no answer there.

The values bound to the ancho and alto columns remain the same integers, so saved rows need no attention. The existing tests already save a raster, read it back and expect a bad one to be refused. A useful addition would pin a 10-byte buffer and a raster whose header height disagrees with its length, both of which must be refused.

@@ -11,6 +11,8 @@
 #include "logo.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace murendal::salida {
 
@@ -26,26 +28,32 @@
     return quint8(b[i]) | (quint8(b[i + 1]) << 8);
 }
 
+// The header is kInicio, then the bytes per row and the height, two bytes each.
+static const qsizetype kCabecera = kInicio.size() + 4;
+
+// The bytes per row and the height the header declares. A buffer shorter than the header gives
+// 0 and 0, which esRasterLogo refuses, so palabra never reads past the end.
+static std::pair<int, int> medidasCabecera(const QByteArray &bytes)
+{
+    if (bytes.size() < kCabecera)
+        return {0, 0};
+    return {palabra(bytes, kInicio.size()), palabra(bytes, kInicio.size() + 2)};
+}
+
 bool esRasterLogo(const QByteArray &bytes, int porFila, int alto)
 {
     // (360 + 7) / 8 is 45, the most bytes a row can have; the height must lie between 1 and 1200.
     if (porFila < 1 || porFila > (anchoLogo + 7) / 8 || alto < 1 || alto > kMaximoAltoLogo)
         return false;
-    const qsizetype cabecera = kInicio.size() + 4;
     // The size must be exact: a raster of 45 bytes a row and 50 rows is 11 + 2250 + 4 = 2265
     // bytes.
-    return bytes.size() == cabecera + qsizetype(porFila) * alto + kFin.size() && bytes.startsWith(kInicio)
-           && palabra(bytes, kInicio.size()) == porFila && palabra(bytes, kInicio.size() + 2) == alto
-           && bytes.endsWith(kFin);
+    return bytes.size() == kCabecera + qsizetype(porFila) * alto + kFin.size() && bytes.startsWith(kInicio)
+           && medidasCabecera(bytes) == std::pair(porFila, alto) && bytes.endsWith(kFin);
 }
 
 Resultado<void> guardarLogo(datos::BdLocal &bd, const QString &url, const QByteArray &raster, const QString &ahoraIso)
 {
-    const qsizetype cabecera = kInicio.size() + 4;
-    // A buffer shorter than the header gives 0, which esRasterLogo refuses, so palabra never reads
-    // past the end.
-    const int porFila = raster.size() >= cabecera ? palabra(raster, kInicio.size()) : 0;
-    const int alto = raster.size() >= cabecera ? palabra(raster, kInicio.size() + 2) : 0;
+    const auto [porFila, alto] = medidasCabecera(raster);
     if (!esRasterLogo(raster, porFila, alto))
         return Fallo{QStringLiteral("El logo no es una imagen de impresora válida.")};
     // The fixed id 'logo' makes a second save replace the first. The ancho column holds bytes per
